The menu tests always build the value and destination menus around a current value. A menu built without one, which must tick nothing, goes untested, and so does a destination menu whose current destination is not the very first. A stray tick in another submenu would also go unnoticed.

Please cover the colour, value-source and destination menus with no current choice, and the destination menu with Volume and with an OSC1 destination as the current one. The checks should look through the submenus too, because a wrong tick tells the user that something is selected when it is not.

The end of the destination test reads the second item of the Patch submenu and checks its title, "Volume", and its id, 0x10001. It does not ask whether Volume is ticked. The menu there is built for module 0 and destination 0, so the only tick it expects is on the first item. A builder that always ticked the first destination would satisfy it. The value-source test has a similar limit: it looks for ticks inside the Matrix submenu, so a second tick inside another category would pass.

The builders also have a documented state that the tests leave out. `OPEParamMenus::noValue` is -1 and is described as the current value of a menu that ticks none, and `buildParameterMenu` takes 255 for no current destination. These states are easy to break: a value of -1 narrowed to a byte, or 255 matched against a category index that also uses 255 for none, could leave a tick on something the user never chose.

What is missing is a way to see the ticks of a whole menu. `titles` stays at the top level on purpose, because its callers compare one level at a time. I don't want to make it recursive or give it a flag, so I add a separate helper, `tickedIds`, beside it. It passes true as the second argument of `MenuItemIterator`, which makes JUCE's iterator enter the submenus, and it gathers the id of each ticked item. A hand-written recursion would do the same with more code.

The helper keeps the -1 of items that only open a submenu. Dropping them would make its result neater for the menus with a current value, but it would hide a ticked category in a menu that should tick nothing. With the -1 kept, an empty vector means that neither a category nor a value is ticked. The iterator gives an item before the contents of its submenu, so the ids run from category to value.

For the third macro the arithmetic is short. `METAPATCH_VALUE_SOURCE_MACRO1` is 28, so `macro3` is 30 and its item id is 286. The new check expects the whole menu to give -1 for Matrix and then 286. If Controller or one of its entries were ticked as well, the vector would have a third element and the comparison would fail. With `noValue` the same menu should give an empty vector. I also compare the titles of the two menus and count the nine colours, so that an empty menu cannot pass as one without ticks.

The destination cases need more care. With module 0 and destination 1 the chosen id should be 0x10001, which is Volume, and General should be the ticked section. With OSC1 and destination 0 the id is `destinationFlag` plus the module number times 256, and Oscillators should be ticked instead. I take the module number from `metapatch_module_index`, because writing it out would tie the test to the order of the module table.

The destination menu has a module level between the section and the destination. The module item is probably ticked along with its section, but I haven't confirmed it, so the test should not depend on how many -1 entries come first. It therefore requires the last ticked id to be the chosen destination and every earlier one to be -1, which still rules out a second ticked destination. The loop over `titles` then checks that the expected section is ticked and the other sections are not. The `ASSERT_FALSE` on an empty vector has to come before `back()`, and the scoped trace names the section when a case fails.

None of this touches the builders, and the existing checks stay as they are. The opening comment of the tests describes the helpers, so it gains a line for the new one. `std::count` is already used here, so no further include is needed.

@@ -2,6 +2,7 @@
  * Tests the popup menus OPEParamMenus builds and the OPEPopupMenuItem components in them, using
  * the EditorTest fixture's editor and its empty patch. itemComponent casts an item's custom
  * component, and titles collects the top-level titles, skipping items without such a component.
+ * tickedIds collects the ids of the ticked items, those inside submenus included.
  * The tests check titles, item ids, ticks and submenus of the colour, value, destination and
  * mapping menus, plus the item's ideal size.
  */
@@ -25,6 +26,18 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         if (const OPEPopupMenuItem* c = itemComponent(it.getItem()))
             out.push_back(c->getTitle().toStdString());
+    return out;
+}
+
+// The ids of the ticked items at every depth, an item before the contents of its submenu. An item
+// that only opens a submenu gives -1.
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> out;
+    // The second argument makes the iterator enter the submenus.
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (it.getItem().isTicked)
+            out.push_back(it.getItem().itemID);
     return out;
 }
 } // namespace
@@ -88,6 +101,22 @@
     const OPEPopupMenuItem* off = itemComponent(*findItem(menu, "Off"));
     // Both empty means the item shows its title alone.
     EXPECT_TRUE(off->getValueText().isEmpty() && off->getDescription().isEmpty());
+    // In the whole menu only the Matrix category and the macro itself are ticked.
+    EXPECT_EQ(tickedIds(menu), (std::vector<int>{-1, macro3 + 256}));
+
+    // Without a current value the same entries are listed and none is ticked, not even a category.
+    const juce::PopupMenu unticked =
+        OPEParamMenus::buildValueMenu(metapatch_type_value_source, OPEParamMenus::noValue, nullptr, "Off");
+    EXPECT_EQ(titles(unticked), titles(menu));
+    EXPECT_EQ(tickedIds(unticked), std::vector<int>{});
+}
+
+TEST_F(EditorTest, ColourListWithoutACurrentColourTicksNothing)
+{
+    const juce::PopupMenu menu =
+        OPEParamMenus::buildValueMenu(metapatch_type_color, OPEParamMenus::noValue, &editor.patch.image);
+    EXPECT_EQ(menu.getNumItems(), 9);
+    EXPECT_EQ(tickedIds(menu), std::vector<int>{});
 }
 
 // Section 0, slot 0: General is ticked as the current category. Its Patch submenu opens with OSC
@@ -111,6 +140,31 @@
     EXPECT_EQ(it.getItem().itemID, 0x10001);
 }
 
+TEST_F(EditorTest, DestinationMenuTicksOnlyTheCurrentDestination)
+{
+    struct Current
+    {
+        int module, destination;
+        const char* section;
+    };
+    const int osc1 = metapatch_module_index(osc, 0);
+    for (const Current& current : { Current{0, 1, "General"}, Current{osc1, 0, "Oscillators"} })
+    {
+        SCOPED_TRACE(current.section);
+        const juce::PopupMenu menu =
+            OPEParamMenus::buildParameterMenu(current.module, current.destination, editor.patch.image);
+        const std::vector<int> ids = tickedIds(menu);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), OPEParamMenus::destinationFlag + current.module * 256 + current.destination);
+        // The other ticked items only open the submenus on the way to it.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), std::ptrdiff_t(ids.size()) - 1);
+        for (const std::string& title : titles(menu))
+            EXPECT_EQ(findItem(menu, title)->isTicked, title == current.section) << title;
+    }
+    // 255 stands for no current destination.
+    EXPECT_EQ(tickedIds(OPEParamMenus::buildParameterMenu(255, 255, editor.patch.image)), std::vector<int>{});
+}
+
 // Ids carry a flag in the upper bits and the mapping index below: Mapping 3 (index 2) is 0x40002
 // in the source menu and 0x20002 in the to-parameter menu.
 TEST_F(EditorTest, MappingMenusFindTargetsAndSources)
